The calendar tests repeat themselves when they turn a date into its day, week and month numbers. The consecutive-days test keeps three parallel running values and works them out in two places. The weekend test wraps each Friday in a struct with a single field and states one expectation three times. The known-weeks and known-months tests carry the same loop. This hides what is being checked and makes it easy to change one copy and miss another. Please remove the repetition while keeping the same dates, expected values and test names, and keep the offending date in failure messages.

Part of the repetition comes from one thing: a test that has a Ymd and wants its numbers must assemble them by hand. The encoded date comes from yyyymmdd, the day number from daysFromCivil with three separate fields, and the week and month numbers from weekKey and monthKey on the encoded date. Nothing in the tests names that combination, so it is spelled out wherever it is needed.

ConsecutiveDaysAdvanceTheKeys shows this most clearly. Before the loop it computes date, days, week and month for the first day, and inside the loop it computes nextDate, nextDays, nextWeek and nextMonth in the same way for the following day. At the end of each pass it copies three values back one by one. If one of those copies were forgotten, the test would compare against a stale value, and the resulting failure would look like a calendar bug instead of a test bug.

I want a small struct, DayKeys, that holds the day, week and month numbers of one day, and a function keysOf that builds it from a Ymd. The loop then carries one value, keys, next to d, and moves forward with a single assignment. The three assertions stay separate, because each states a different rule: the day number always grows by one, the week number grows only when weekdayOf(next) is 5, and the month number grows only when next.day is 1. Comparing whole structs would lose that, and a failure would no longer say which rule is broken.

The first step of that loop is a useful check of equivalence. The start is 1890-01-01, so the present code sets month to 1890 * 12 + 1, which is 22681, and for 1890-01-02 it computes nextMonth as 22681 again and expects no increase, because the day is not 1. With keysOf, keys.month is 22681 for the first day and nextKeys.month is 22681 for the second, and the assertion compares the same two numbers. The loop condition on d.year does not change, so the same days are visited.

The weekend test has a different kind of repetition. Its local struct Week has only the member friday, so each table entry needs an extra pair of braces and each use goes through w.friday. A plain array of Ymd says the same thing. The seven Fridays stay as they are, and so does the assertion that each of them really is a Friday, since the rest of the body depends on it.

The body of that test also splits one rule into three statements. Saturday is expected to have fridayKey + 1, Sunday is expected to have fridayKey + 1, and then a loop expects the same for five more days starting on Monday. These are seven consecutive days with one expected value, so one loop of seven passes starting on the day after Friday covers them all. When it ends, day is the next Saturday, which is what the last expectation with fridayKey + 2 needs.

Friday 1969-12-26 makes a good worked example because it lies before the epoch. It is day -6, and the week number is floor((days - 2) / 7), so fridayKey is -2. Today the test expects -1 for Saturday the 27th, -1 for Sunday the 28th and -1 for Monday the 29th to Friday 1970-01-02, and then 0 for Saturday 1970-01-03. With the single loop, the passes run from the 27th to 1970-01-02 and each expects -1, and the final check again expects 0 for 1970-01-03. The number of expectations per Friday stays at eight, apart from the weekday assertion.

KnownWeeks and KnownMonths are the third case. Both walk a table of KeyCase and compare a computed number with c.key, and they differ only in the table and in the function called. weekKey and monthKey both take a std::int32_t and return a std::int64_t, so a helper, expectKeys, can accept either one as a function pointer together with the table. For the month row with date 10101, the present loop calls monthKey directly and gets 1 * 12 + 1, which is 13. The helper calls the same function through the pointer and compares the same 13.

I pass the table as a reference to an array with a deduced length. This keeps the tables as plain const arrays and lets the helper use a range-based for loop without a separate count. Converting the tables to std::vector would also work, but it would touch declarations that have no problem. I also considered value-parameterized tests, but they would turn each row into its own test with a new name, and keeping the names WeekKey.KnownWeeks and MonthKey.KnownMonths matters more here.

There is one small cost. When a table row fails, the reported source line is inside expectKeys, and the expression text reads keyOf(c.date) instead of weekKey(c.date) or monthKey(c.date). The test name still tells which function is involved, and the date is still streamed into the message, so the failing row can be found at once. I keep EXPECT_EQ in the helper rather than ASSERT_EQ, so one wrong row does not hide the rows after it.

I stop short of folding the day-number cases into the same helper. daysFromCivil takes a year, a month and a day rather than an encoded date, so it does not fit the function pointer type, and bending it to fit would add an adapter for one caller. In the weekend test, keysOf also computes a day number and a month number that go unused. That is a few integer operations on a handful of dates, and I accept it so that a date is turned into its numbers in one way.

No new cases are needed, because the aim is to keep exactly the checks that exist. What has to be confirmed is that the same dates meet the same expected values: the full walk that starts in 1890, eight week checks for each of the seven Fridays, and one comparison for each table row. The code under test is not involved, so the suite should pass exactly as it does before, and any difference would point to a mistake in the helpers.

@@ -16,6 +16,18 @@
 using velmorant::monthKey;
 using velmorant::splitDate;
 using velmorant::weekKey;
+
+// The day, week and month numbers of one calendar day.
+struct DayKeys {
+  std::int64_t days;
+  std::int64_t week;
+  std::int64_t month;
+};
+
+DayKeys keysOf(Ymd d) {
+  const std::int32_t date = yyyymmdd(d);
+  return DayKeys{daysFromCivil(d.year, d.month, d.day), weekKey(date), monthKey(date)};
+}
 
 struct CivilCase {
   std::int64_t year;
@@ -45,23 +57,15 @@
 // by one exactly on Saturdays, the month number by one exactly on the 1st.
 TEST(Calendar, ConsecutiveDaysAdvanceTheKeys) {
   Ymd d{1890, 1, 1};
-  std::int32_t date = yyyymmdd(d);
-  std::int64_t days = daysFromCivil(d.year, d.month, d.day);
-  std::int64_t week = weekKey(date);
-  std::int64_t month = monthKey(date);
+  DayKeys keys = keysOf(d);
   while (d.year <= 2110) {
     const Ymd next = nextDay(d);
-    const std::int32_t nextDate = yyyymmdd(next);
-    const std::int64_t nextDays = daysFromCivil(next.year, next.month, next.day);
-    const std::int64_t nextWeek = weekKey(nextDate);
-    const std::int64_t nextMonth = monthKey(nextDate);
-    ASSERT_EQ(nextDays, days + 1) << nextDate;
-    ASSERT_EQ(nextWeek, week + (weekdayOf(next) == 5 ? 1 : 0)) << nextDate;
-    ASSERT_EQ(nextMonth, month + (next.day == 1 ? 1 : 0)) << nextDate;
+    const DayKeys nextKeys = keysOf(next);
+    ASSERT_EQ(nextKeys.days, keys.days + 1) << yyyymmdd(next);
+    ASSERT_EQ(nextKeys.week, keys.week + (weekdayOf(next) == 5 ? 1 : 0)) << yyyymmdd(next);
+    ASSERT_EQ(nextKeys.month, keys.month + (next.day == 1 ? 1 : 0)) << yyyymmdd(next);
     d = next;
-    days = nextDays;
-    week = nextWeek;
-    month = nextMonth;
+    keys = nextKeys;
   }
 }
 
@@ -88,6 +92,14 @@
   std::int32_t date;
   std::int64_t key;
 };
+
+// Checks every row of a table against weekKey or monthKey.
+template <std::size_t N>
+void expectKeys(const KeyCase (&cases)[N], std::int64_t (*keyOf)(std::int32_t)) {
+  for (const KeyCase& c : cases) {
+    EXPECT_EQ(keyOf(c.date), c.key) << c.date;
+  }
+}
 
 const KeyCase weekCases[] = {
     KeyCase{19700101, -1},  // Thursday
@@ -113,32 +125,23 @@
 };
 
 TEST(WeekKey, KnownWeeks) {
-  for (const KeyCase& c : weekCases) {
-    EXPECT_EQ(weekKey(c.date), c.key) << c.date;
-  }
+  expectKeys(weekCases, weekKey);
 }
 
 // A Saturday or Sunday belongs to the week of the following Monday to Friday.
 TEST(WeekKey, WeekendJoinsTheFollowingWeek) {
-  struct Week {
-    Ymd friday;
+  const Ymd fridays[] = {
+      {2024, 1, 12}, {2021, 12, 31}, {1999, 12, 31}, {1969, 12, 26}, {1900, 3, 2}, {2000, 2, 25}, {2024, 2, 23},
   };
-  const Week weeks[] = {
-      {{2024, 1, 12}}, {{2021, 12, 31}}, {{1999, 12, 31}}, {{1969, 12, 26}},
-      {{1900, 3, 2}},  {{2000, 2, 25}},  {{2024, 2, 23}},
-  };
-  for (const Week& w : weeks) {
-    ASSERT_EQ(weekdayOf(w.friday), 4);
-    const Ymd saturday = nextDay(w.friday);
-    const Ymd sunday = nextDay(saturday);
-    Ymd day = nextDay(sunday);
-    const std::int64_t fridayKey = weekKey(yyyymmdd(w.friday));
-    EXPECT_EQ(weekKey(yyyymmdd(saturday)), fridayKey + 1) << yyyymmdd(saturday);
-    EXPECT_EQ(weekKey(yyyymmdd(sunday)), fridayKey + 1) << yyyymmdd(sunday);
-    for (int i = 0; i < 5; ++i, day = nextDay(day)) {
-      EXPECT_EQ(weekKey(yyyymmdd(day)), fridayKey + 1) << yyyymmdd(day);
+  for (const Ymd& friday : fridays) {
+    ASSERT_EQ(weekdayOf(friday), 4);
+    const std::int64_t fridayKey = keysOf(friday).week;
+    // Saturday, Sunday and the following Monday to Friday.
+    Ymd day = nextDay(friday);
+    for (int i = 0; i < 7; ++i, day = nextDay(day)) {
+      EXPECT_EQ(keysOf(day).week, fridayKey + 1) << yyyymmdd(day);
     }
-    EXPECT_EQ(weekKey(yyyymmdd(day)), fridayKey + 2) << yyyymmdd(day);  // the next Saturday
+    EXPECT_EQ(keysOf(day).week, fridayKey + 2) << yyyymmdd(day);  // the next Saturday
   }
 }
 
@@ -168,9 +171,7 @@
 };
 
 TEST(MonthKey, KnownMonths) {
-  for (const KeyCase& c : monthCases) {
-    EXPECT_EQ(monthKey(c.date), c.key) << c.date;
-  }
+  expectKeys(monthCases, monthKey);
 }
 
 struct SplitCase {
